Several test cases need nothing more than a PlaceObject2 tag with a character id and a depth, sometimes also a matrix. Each of them spells this out in three or four statements, so the setup hides the value the case is about, such as the oversized scale or the frame the tag goes into. The sprite cases, the tag finder case and the first layout check should state such a placement in one short expression. What they build and every expected value must stay as they are, so the tests keep guarding the same behaviour.

The same small recipe appears in six test cases: make a PlaceObject2Tag, call SetCharacterId, assign depth, and in three of them hand over a SwfMatrix through SetMatrix. None of these steps is interesting on its own. In the nested tag case, for example, four statements produce a placement of character 1 at depth 1 in frame 1, and the frame is the only part that relates to the sprite's timeline.

The cause is that the tag has no constructor for these fields. PlaceObject2Tag is default constructed and then filled in, because its optional parts are many and its fields are public. That is reasonable for the class, and a test file should not ask for a wider constructor just to save itself some typing. The need is local, so the solution should be local too: a function MakePlacement in the anonymous namespace, next to ParseBack.

MakePlacement takes the id, the depth and an optional matrix, and returns a unique_ptr to PlaceObject2Tag. The return type matters. Most of these tags end up in a sprite or in a vector of owning pointers, so an owning pointer can be passed straight on and converts to unique_ptr of SwfTag. Keeping the derived type instead of returning SwfTag lets the id shifting case still take a PlaceObject2Tag pointer from the result before it moves it into the sprite.

The id has to go through SetCharacterId and not through the characterId field. The tag has a hasCharacter flag beside the id, and a caller who fills in an optional field directly must set its flag as well. I keep the setter in the function and say why in a comment, since this is the one detail that somebody might simplify wrongly later.

The matrix is passed in by ownership and defaults to null. I considered giving the function a translation instead, because the timeline case only uses translateX and translateY. The other two users rule that out: the layout check needs SetIdentity, and the oversized value case needs hasScale with a scaleX of INT32_MIN. A ready matrix covers all three without the function knowing about any of them. When none is given, SetMatrix is not called at all, which is exactly what the cases without a matrix do today.

The local place lambda in the timeline case stays. It adds something of its own, namely the mirrored translation and the name that is set only when it is not empty, so it becomes a thin layer over MakePlacement. For id 3, depth 2, x 100 and an empty name, it yields character 3 at depth 2 with translateX 100, translateY -100 and no name, both under the present lines and under the new ones.

The layout check gives a concrete comparison of bytes. Today a tag on the stack gets id 5, depth 1 and an identity matrix, and the case expects 0x8B, 0x06 for the header, then flags 0x06, the depth 0x01, 0x00 and the id 0x05, 0x00, followed by the matrix. MakePlacement(5, 1, std::move(m)) performs the same calls in the same order, so that sequence stays word for word. The only visible difference is that p is now a pointer, and WriteOf takes *p. The other placements in that test build their tags for different fields, such as the move case that follows, and gain nothing from this function.

The oversized value case deserves some care, because the matrix is now prepared before the tag exists. That order has no effect: the matrix is an independent object, and the sprite only sees the finished placement when AddTag is called. KeepChildrenAsBytes(6) still runs before that, so the child is still packed as it arrives. The comment about INT32_MIN needing 32 bits stays directly above the assignment it explains, and the case becomes a matrix followed by one AddTag.

In the finder case the two PlaceObject2 tags set only an id today and leave the depth at its default, which is 0 in PlaceObjectTag. I pass 0 explicitly so that the input does not change. The order of the list must not change either, because the case depends on a placement of character 4 standing ahead of the sprite that defines it. The later placement is a PlaceObjectTag, a different class, so it keeps its own setup.

No new assertion is needed, since the existing ones already pin down what could go wrong. A missing id or a swapped id and depth would show in the layout bytes, where the two values are 5 and 1. The thing to verify is that every expected value remains untouched, so that the cases check the shared function as strictly as they checked the statements it replaces.

@@ -30,6 +30,20 @@
     r.header.version = version;
     r.ParseTags(nullptr, 0);
     return r.TakeTags();
+}
+
+// Makes a PlaceObject2 of character id at depth, for the cases that need little more than that. The
+// matrix is optional; without one the tag is left as its constructor made it.
+std::unique_ptr<PlaceObject2Tag> MakePlacement(
+    std::uint16_t id, std::uint16_t depth, std::unique_ptr<SwfMatrix> matrix = nullptr)
+{
+    auto placement = std::make_unique<PlaceObject2Tag>();
+    // The setter and not the field, because the id has a flag that must be set with it.
+    placement->SetCharacterId(id);
+    placement->depth = depth;
+    if (matrix)
+        placement->SetMatrix(std::move(matrix));
+    return placement;
 }
 
 } // namespace
@@ -124,14 +138,11 @@
 
 TEST(DisplayListTags, PlaceObject2Layouts)
 {
-    PlaceObject2Tag p;
-    p.SetCharacterId(5);
-    p.depth = 1;
     auto m = std::make_unique<SwfMatrix>();
     m->SetIdentity();
-    p.SetMatrix(std::move(m));
+    const auto p = MakePlacement(5, 1, std::move(m));
     // Flags 0x06; matrix 1, n=18, 65536, 65536, 0, 00000: 48 bits.
-    EXPECT_EQ(WriteOf(p), B({0x8B, 0x06, 0x06, 0x01, 0x00, 0x05, 0x00, 0xC9, 0x00, 0x00, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(WriteOf(*p), B({0x8B, 0x06, 0x06, 0x01, 0x00, 0x05, 0x00, 0xC9, 0x00, 0x00, 0x40, 0x00, 0x00}));
 
     PlaceObject2Tag mv;
     mv.move = true;
@@ -338,13 +349,10 @@
 TEST(DefineSprite, ChildrenKeptAsBytesWriteAsRecordsWould)
 {
     auto place = [](std::uint16_t id, std::uint16_t depth, std::int32_t x, const std::wstring& name) {
-        auto p = std::make_unique<PlaceObject2Tag>();
-        p->SetCharacterId(id);
-        p->depth = depth;
         auto m = std::make_unique<SwfMatrix>();
         m->translateX = x;
         m->translateY = -x;
-        p->SetMatrix(std::move(m));
+        auto p = MakePlacement(id, depth, std::move(m));
         if (!name.empty())
             PlaceObject2::SetName(*p, name);
         return p;
@@ -432,17 +440,13 @@
     for (bool readBack : {false, true}) {
         DefineSpriteTag sprite(1, 0);
         sprite.KeepChildrenAsBytes(6);
-        auto place = std::make_unique<PlaceObject2Tag>();
-        place->SetCharacterId(1);
-        place->depth = 1;
         auto matrix = std::make_unique<SwfMatrix>();
         matrix->hasScale = true;
         // INT32_MIN needs 32 bits, and the five-bit width field of a matrix ends at 31. The sprite
         // has to remember the failure from the time the child is packed, and reading the children
         // back must not lose it.
         matrix->scaleX = INT32_MIN;
-        place->SetMatrix(std::move(matrix));
-        sprite.AddTag(std::move(place), 0);
+        sprite.AddTag(MakePlacement(1, 1, std::move(matrix)), 0);
         if (readBack)
             EXPECT_EQ(sprite.Tags().size(), 2u);
         SwfOutStream s(6);
@@ -454,9 +458,7 @@
 TEST(DefineSprite, ShiftIdsLeavesChildDepths)
 {
     DefineSpriteTag sprite(2, 0);
-    auto p = std::make_unique<PlaceObject2Tag>();
-    p->SetCharacterId(3);
-    p->depth = 7;
+    auto p = MakePlacement(3, 7);
     PlaceObject2Tag* place = p.get();
     sprite.AddTag(std::move(p), 0);
     // Children live in the sprite's own display list, so the depth offset does not reach them. Ids
@@ -471,10 +473,7 @@
 TEST(DefineSprite, ReadsNestedTags)
 {
     DefineSpriteTag sprite(3, 0);
-    auto p = std::make_unique<PlaceObject2Tag>();
-    p->SetCharacterId(1);
-    p->depth = 1;
-    sprite.AddTag(std::move(p), 1);
+    sprite.AddTag(MakePlacement(1, 1), 1);
     SwfOutStream s;
     sprite.Write(s);
     EndTag().Write(s);
@@ -606,14 +605,10 @@
     std::vector<std::unique_ptr<SwfTag>> list;
     auto sprite = std::make_unique<DefineSpriteTag>(4, 0);
     const SwfTag* def = sprite.get();
-    auto early = std::make_unique<PlaceObject2Tag>();
-    early->SetCharacterId(4);
-    list.push_back(std::move(early));
+    list.push_back(MakePlacement(4, 0));
     list.push_back(std::make_unique<SetBackgroundColorTag>(1, 2, 3));
     list.push_back(std::move(sprite));
-    auto other = std::make_unique<PlaceObject2Tag>();
-    other->SetCharacterId(5);
-    list.push_back(std::move(other));
+    list.push_back(MakePlacement(5, 0));
     auto late = std::make_unique<PlaceObjectTag>();
     late->SetCharacterId(4);
     const SwfTag* placement = late.get();
